Four cases of the byte-for-byte image test put a short text on row 0 and give its cells different attributes: the two about trailing blanks, the one about the blink bit alone, and the one about a last attribute of 0. Each paints the whole row in 0x0F and then overpaints single cells by column number, so a reader must replay the calls to learn what the row holds. Let these four cases state the attributes of their cells side by side with the text. The painted workspace, the expected bytes and the explanations must stay as they are.

The four cases share one pattern. Each lambda calls set_row on row 0 with attribute 0x0F and follows it with one to three set_attrs calls that each repaint a single cell. The count argument is 1 in every one of those calls, and the row is always 0, so the only real information in each call is a column and an attribute. The rest is repetition around it.

The cost is in reading. In the case about trailing blanks on black, the text is "a" and three blanks, and the attributes turn out to be 0x0F, 0x8F, 0x07 and 0x8C, but nobody sees that sequence written down. In the case about a blank on colour it is worse, because column 1 is not mentioned by any set_attrs call: it keeps 0x0F from set_row, and the comment depends on exactly that cell being on black. These cases exist to explain how attributes decide the output, so the attributes should be visible at a glance.

I want a small local helper, set_cells, that takes a row, a text and one attribute for each character. It builds on the two fixture functions already used here: set_row places the text and the NUL that ends it, and set_attrs then paints each column in turn. The attribute 0 passed to set_row is only temporary, since the loop replaces it in every cell of the text. Calling the fixture functions keeps the knowledge of the grid layout where it already is, instead of repeating the index arithmetic in this test.

Another way would be a wrapper for painting one cell, which would drop the constant count argument. That shortens each call but leaves the real problem, because the reader would still have to combine a base colour with later corrections. Adding an overload of set_row is also possible, but a separate name makes it plain that the third argument is a list of cells and not one colour. I keep the helper in this test and do not extend the shared fixture, since these four cases are what calls for it.

A list beside a text brings one new risk: the two can differ in length. With too few attributes, some characters would silently keep the temporary 0, and with too many, cells behind the text would be painted. The helper therefore starts with ASSERT_EQ on the two sizes and names the row in the message. It returns void, so a fatal assertion is allowed in it, and on a mismatch it returns before painting anything.

Take the blank on colour as an example. At present set_row(0, "a   ", 0x0F) gives four cells of 0x0F, then column 2 becomes 0x10 and column 3 becomes 0x07. The row ends as 0x0F, 0x0F, 0x10, 0x07. With the helper the case passes exactly those four values, and the workspace is the same. The expected bytes therefore stay: the bright white sequence, "a " with its blank, the sequence ESC[0;30;44m, one more blank and the line end.

The case about the last attribute works out the same way. Today "ab" is painted 0x0F and column 1 is then set to 0x00; with the helper the list is 0x0F, 0x00. Here the final 0 really is the attribute under test, and it comes from the list, not from the temporary value. The expected string still ends with the line end followed by ESC[0;37;40m. The blink case becomes 0x0F, 0x8F, which shows directly that the two attributes differ in bit 7 alone.

The comments in these lambdas carry the reasons for the expected bytes, so I keep their content and place them above the lambda, which now fits on one line. The helper's signature uses std::initializer_list and std::string_view, so I include both headers directly and do not rely on the fixture to bring them in. No further test is needed, because the four cases themselves pin the helper down: a cell painted wrongly, such as a blank on blue landing in another column, would change the image they compare.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ansifile/encoder.h"
 #include "saving/writer.h"
@@ -54,6 +56,17 @@
     std::string bytes;
 };
 
+// Row r holds text, its characters in attrs, one attribute for each; the row ends after it.
+void set_cells(int r, std::string_view text, std::initializer_list<int> attrs)
+{
+    // With a list of another length the row would not be the one the case describes.
+    ASSERT_EQ(text.size(), attrs.size()) << "row " << r;
+    set_row(r, text, 0);
+    int j = 0;
+    for (int attr : attrs)
+        set_attrs(r, j++, 1, attr);
+}
+
 std::string line_ends(int n)
 {
     std::string ends;
@@ -93,23 +106,14 @@
         {"a row of 80 gets no line end", [a80] { set_row(0, a80, 0x0F); set_row(1, "b", 0x0F); },
          "\x1b[1;37;40m" + a80 + "b\r\n"},
         {"trailing blanks on black go, whatever their foreground or blink",
-         [] {
-             set_row(0, "a   ", 0x0F);
-             // 0x8F, 0x07 and 0x8C all have background 0, so the three blanks go and their
-             // attributes cause no sequence.
-             set_attrs(0, 1, 1, 0x8F);
-             set_attrs(0, 2, 1, 0x07);
-             set_attrs(0, 3, 1, 0x8C);
-         },
+         // 0x8F, 0x07 and 0x8C all have background 0, so the three blanks go and their attributes
+         // cause no sequence.
+         [] { set_cells(0, "a   ", {0x0F, 0x8F, 0x07, 0x8C}); },
          "\x1b[1;37;40m" "a\r\n"},
         {"a trailing blank on colour stays, and so does every blank before it",
-         [] {
-             set_row(0, "a   ", 0x0F);
-             // From the right, column 3 is on black and goes; column 2 is on blue and ends the
-             // trimming, so column 1 stays too although it is on black.
-             set_attrs(0, 2, 1, 0x10);
-             set_attrs(0, 3, 1, 0x07);
-         },
+         // From the right, column 3 is on black and goes; column 2 is on blue and ends the
+         // trimming, so column 1 stays too although it is on black.
+         [] { set_cells(0, "a   ", {0x0F, 0x0F, 0x10, 0x07}); },
          "\x1b[1;37;40m" "a " "\x1b[0;30;44m" " \r\n"},
         {"a coloured blank in column 80 makes a row of 80",
          [] {
@@ -121,20 +125,14 @@
          },
          "\x1b[0;37;40m" + std::string(79, 'z') + "\x1b[0;30;47m" " y\r\n"},
         {"a change of the blink bit alone repeats the sequence",
-         [] {
-             set_row(0, "ab", 0x0F);
-             // Attributes are compared with their blink bit, so 0x0F to 0x8F counts as a change
-             // although both encode to the same bytes.
-             set_attrs(0, 1, 1, 0x8F);
-         },
+         // Attributes are compared with their blink bit, so 0x0F to 0x8F counts as a change
+         // although both encode to the same bytes.
+         [] { set_cells(0, "ab", {0x0F, 0x8F}); },
          "\x1b[1;37;40m" "a" "\x1b[1;37;40m" "b\r\n"},
         {"a line-feed cell is a line end", [] { set_row(0, "a\nb", 0x0F); }, "\x1b[1;37;40m" "a\r\nb\r\n"},
         {"a last attribute of 0 closes with ESC[0;37;40m",
-         [] {
-             set_row(0, "ab", 0x0F);
-             // The closing sequence comes after the last line end, not straight after the cell.
-             set_attrs(0, 1, 1, 0x00);
-         },
+         // The closing sequence comes after the last line end, not straight after the cell.
+         [] { set_cells(0, "ab", {0x0F, 0x00}); },
          "\x1b[1;37;40m" "a" "\x1b[0;30;40m" "b\r\n" "\x1b[0;37;40m"},
         {"control and high bytes are written as they are",
          [] { set_row(0, "\x01\x07\x09\x7f\xb0\xdb\xff", 0x0F); },
